`profkit boot` writes only a summary of the bootstrap: estimates, intervals and the share of replicates each method ranks first. The replicates themselves are lost, so a user cannot ask how often one particular method beats another on the same resampled problems, or plot the distribution behind an interval. Add a flag `--per-replicate` that replaces the summary with one row per replicate and method, holding the replicate's number from 1, the method's number in the table and the method's MEAN VALUE count sum. It should honour `--format` text and csv. Without the flag, the output stays as it is.

For each loaded table the callback calls `bootstrap::run(loaded.measures, boot)` and hands the `Result` to `write_csv` or `write_text`. A `Result` holds intervals and `p_first` per method, so everything that happens inside a single replicate is reduced before anything is written. `p_first` says how often a method is the largest of all methods, and every method tied for the largest counts as first. It does not say how often method 2 beats method 5 when method 1 usually beats both, and two overlapping intervals do not say it either, because both methods are evaluated on the same resampled problems.

The bootstrap library already offers what is needed. `run` takes an optional third argument, a `ReplicateVisitor`, which sees each replicate once and in order, with every method's MEAN VALUE count sum. The command simply never passes one. So the need can be met in this command alone: a flag, a small writer that supplies a visitor, and a branch in the callback.

I considered an option that names a baseline method and prints the share of replicates in which each other method beats it. It answers one question only, and its rows would have to fit the summary's CSV, including the way method names are written there. Writing the replicates answers that question and others, such as a distribution plot or a different interval, and method numbers are enough to identify the rows. The summary's CSV already has a `method_number` column, so I use the same name, and a user can join the two outputs on it.

The value I write is the count sum and not MEAN VALUE itself. The exact MEAN VALUE is that sum divided by abscissae times problems, and the visitor is not given the number of abscissae. Within one table that divisor is the same for every method and replicate, so comparisons, ties and ratios come out exactly the same on the sums. They are also integers, so ties stay exact and no question of rounding arises. The help text should say that the sums share one divisor, so that nobody takes them for shares. `--bound` still matters, since `boot` goes to `run` unchanged.

The replicate number needs some care. The visitor receives one, but its contract does not say whether the first is 0 or 1. Since the replicates are guaranteed to come in order, I keep my own counter and number them from 1, which also matches method numbers starting at 1. The rows go to the stream as the visitor is called, so this writer collects nothing itself. `write_each_table` may still hold a table's text to put the tolerance column in front of its rows, and that is worth checking for a run with 100000 replicates.

Take a table of two methods and `--replicates 3 --format csv`. Today the output is the summary: its header and four rows per method, nine lines in all, with no trace of the three draws. With `--per-replicate` it is the header `replicate,method_number,count_sum` and six rows. If the first draw gave the sums 40 and 38, those rows would begin with `1,1,40` and `1,2,38`, and the reader sees that method 1 wins that draw. Without the flag, the same command takes the old path and reaches the same two writers.

In text format the same three columns are right-aligned under their names, with plain LF line ends, while the CSV rows end in CR LF like the summary's. For a history without `--tolerance`, `write_each_table` puts a tolerance column in front of CSV rows and expects the header as the first line, so the new CSV starts with its header too. If a table without problems reached the bootstrap, `run` would draw no replicate and only the header would be written.

A test should pin down the row count, replicates times methods plus the header, the numbering from 1 in both columns, and that the same seed gives identical output twice. The strongest check compares the two modes: the share of replicates in which a method's sum equals the largest must match `p_first` from the summary with the same seed, replicates and bound. A run without the flag should also be compared with the present output.

@@ -1,10 +1,15 @@
 // profkit boot: bootstrap intervals over problems of MEAN VALUE, rho at 0,
-// rho at the bound, and the share of replicates each method ranks first.
+// rho at the bound, and the share of replicates each method ranks first; with
+// --per-replicate, the MEAN VALUE count sums of every replicate instead.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "profkit/bootstrap/bootstrap.h"
 #include "profkit/cli/commands.h"
@@ -22,7 +27,34 @@
   std::string replicates = "1000";
   std::string seed = "1";
   std::string bound = "2.0";
+  bool per_replicate = false;  // --per-replicate: the replicates instead of the summary
 };
+
+// Runs the bootstrap on `t` and writes one row per replicate and method, as the replicates are
+// drawn: the replicate's number and the method's (both from 1) and the method's MEAN VALUE count
+// sum. CSV rows end in CR LF, as the summary's do; text is aligned in columns.
+void write_replicates(std::ostream& out, const table::MeasureTable& t,
+                      const bootstrap::Options& boot, bool csv) {
+  if (csv) {
+    out << "replicate,method_number,count_sum\r\n";
+  } else {
+    out << std::setw(9) << "replicate" << std::setw(15) << "method_number" << std::setw(22)
+        << "count_sum" << '\n';
+  }
+  // Counted here, so that the first replicate is 1 whatever number the visitor is given.
+  std::size_t number = 0;
+  bootstrap::run(t, boot, [&](std::size_t, const std::vector<std::int64_t>& count_sums) {
+    ++number;
+    for (std::size_t m = 0; m < count_sums.size(); ++m) {
+      if (csv) {
+        out << number << ',' << m + 1 << ',' << count_sums[m] << "\r\n";
+      } else {
+        out << std::setw(9) << number << std::setw(15) << m + 1 << std::setw(22) << count_sums[m]
+            << '\n';
+      }
+    }
+  });
+}
 
 }  // namespace
 
@@ -51,6 +83,10 @@
                   "upper end of the abscissa (log2 of the ratio), normalised as profcmp does")
       ->type_name("B")
       ->capture_default_str();
+  sub->add_flag("--per-replicate", options->per_replicate,
+                "instead of the summary, write each replicate's MEAN VALUE count sum for every "
+                "method (by number); the sums of one table share one divisor, so they compare as "
+                "the MEAN VALUEs do");
   sub->callback([options] {
     bootstrap::Options boot;
     // Replicates are limited to 1 through k_max_replicates; the seed may take any 64-bit unsigned
@@ -67,6 +103,10 @@
                      [&](const LoadedTable& loaded, std::ostream& out) {
                        // Each loaded table is bootstrapped with the same options and written to
                        // the stream write_each_table gives for it.
+                       if (options->per_replicate) {
+                         write_replicates(out, loaded.measures, boot, csv);
+                         return;
+                       }
                        const bootstrap::Result result = bootstrap::run(loaded.measures, boot);
                        if (csv) {
                          bootstrap::write_csv(out, loaded.measures, result);
